RotaryCutter can search the wrong part of the mesh without any sign of it. If the reach around a tip spans more cells than an int can count, the cell lookup is undefined and can settle on the first cell alone, so nearby triangles are missed and the tool looks clear. A mesh that is extremely thin along x can cause this, and so can a large upTo in NearestApproach. An infinite upTo, the natural way to ask for no cap, gives no usable answer either. Such queries should measure the mesh properly, because other checks rely on this class as their reference.

The triangles are sorted into cells along x, and Near turns the span from tip[0] - reach to tip[0] + reach into two cell indices, a and b. Each index is computed as a double, converted to int, and only then clamped to the range 0 to n. The clamp is meant to handle tips and reaches that go past the ends of the mesh, but it comes one step too late. Converting a double that does not fit in an int is undefined behaviour in C++, so by the time std::clamp runs, the value may already be meaningless.

This matters because of what commonly happens in practice. On many processors the conversion yields the most negative int for any value out of range, whether it was too large or too small. For a that does no harm, since a low index clamps to 0 anyway. For b it is wrong: an upper end far beyond the mesh becomes 0 instead of n. The loop over k then gathers only the first cell, and the triangles held only in other cells never reach the measurement.

A large search distance is one way to get there. Take a mesh of 10000 triangles from x = 0 to x = 10, so n is 100 and cell_ is 0.1, with a tip at x = 5 and an upTo of 1e10. The quotient for b is about 1e11, far above 2147483647. Under the present lines b can come out as 0. With the clamp applied to the double, the quotient for a becomes 0, the one for b becomes 100, and every cell is searched.

The other way needs no unusual query at all. The 1e-9 floor keeps cell_ positive for a flat mesh, but it also allows very narrow cells. With 100 triangles spanning 1e-8 along x, n is 10 and cell_ is 1e-9. A tip at the low end with a reach of 3 gives a quotient of about 3e9 for b, which again does not fit. Here the plain depth queries are exposed too, because they search through the same index with no extra growth.

I put the conversion into one small function, CellIndex, which clamps the floored quotient to the range 0 to n while it is still a double and only then converts it. An infinite quotient is handled as well, since it clamps to one of the ends. Raising the 1e-9 floor would be an alternative, but it would only move the threshold for thin meshes and would do nothing for a large upTo. A wider integer type has the same weakness, just further out.

The constructor uses the same function for lo and hi. Those quotients are never negative, because x0_ is the smallest x of the mesh, so flooring gives the same index as the present truncation, and triangles stay in the cells they are in today. The reason to share it is that filing and lookup have to agree on which cell an x belongs to. With a single monotonic function on both sides, a triangle that overlaps the searched span cannot fall outside the range of cells between a and b.

The infinite upTo needs more than a correct index. The present code copies upTo straight into nearest.clearance, and that value then serves as the growth of the tool in the first search. ExactCutter::Clearance finds its answer by bisection up to the cap it is given, and halving an infinite interval never produces a finite one. So even if every cell were searched, the first sample would probably not yield a meaningful distance.

For that case I want a finite starting value that is guaranteed to lie above the answer. The tip belongs to the tool, so the tool at the first point of the path is no farther from the mesh than the tip is from any triangle corner. CornerCap takes the distance to the nearest corner and adds 1, which leaves room for the first sample to improve strictly on it and so to record its position. For example, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a ball tool with its tip at (0, 0, 10). The nearest corner is 10 away, the search starts at 11, and the clearance found is 10.

I apply this only when upTo is positive infinity. Lowering every generous finite cap the same way would be possible, but it would scan the mesh on each call and could shift the last digits of results that are fine today. With no triangles CornerCap returns infinity, and with an empty path nothing is searched, so in both cases the result stays at the cap the caller passed.

Tests should pin down three things. A mesh several cells long, with its nearest feature away from the low end, should give the same clearance for an upTo of 1e10 as for a modest cap, within a small tolerance. The same mesh with an infinite upTo should give that clearance and a matching position, while an empty mesh should give infinity. Finally, a mesh about 1e-8 thin along x, with its only deep triangle at the high end, should report a depth above 0.

@@ -5,13 +5,40 @@
  * them about X into the tip's frame and culls those that cannot touch. Depth, WorstGouge and
  * NearestApproach build a fresh ExactCutter on that small mesh for each tip. The last two walk the
  * path through Sample and keep a running worst or nearest result, which also prunes later samples.
+ * A reach far wider than the mesh searches all cells, and an infinite cap on the nearest approach is
+ * replaced by a finite one taken from the mesh.
  */
 #include "testing/RotaryCutter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace millkit {
+
+namespace {
+
+// Index of the cell that holds x, or of the nearer end cell (0 or n) when x lies outside the cells.
+// The quotient is clamped while it is still a double: with narrow cells or a wide reach it can exceed
+// the range of int, or be infinite, and converting such a value is undefined.
+int CellIndex(double x, double x0, double cell, int n) {
+  const double k = std::floor((x - x0) / cell);
+  return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(n)));
+}
+
+// A finite cap that lies above the clearance of any tool with its tip at `tip`. The tip is a point of
+// the tool, so the tool is no farther from the mesh than the tip is from the nearest corner. The
+// margin of 1 keeps the cap strictly above that distance. Infinite when the mesh has no triangles.
+double CornerCap(const TriMesh& mesh, const Vec3& tip) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    for (const Vec3& v : mesh.Corners(i))
+      nearest = std::min(nearest, std::hypot(v[0] - tip[0], v[1] - tip[1], v[2] - tip[2]));
+  }
+  return nearest + 1;
+}
+
+}  // namespace
 
 RotaryCutter::RotaryCutter(TriMesh mesh) : mesh_(std::move(mesh)) {
   // With no triangles, cells_ stays empty, so Near finds nothing and every query reports the tool
@@ -23,14 +50,16 @@
   // The number of cells is the square root of the triangle count, clamped to [1, 4096]; for
   // example, 10000 triangles give 100 cells.
   const int n = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(mesh_.triangles.size()))), 1, 4096);
-  // The 1e-9 floor keeps cell_ positive when every vertex shares one x.
+  // The 1e-9 floor keeps cell_ positive when every vertex shares one x. Cells can still be so narrow
+  // that a tool's reach spans more of them than an int can count; CellIndex allows for that.
   cell_ = std::max(x1 - x0_, 1e-9) / n;
   // There are n + 1 cells because a triangle at x1 maps to index exactly n.
   cells_.resize(static_cast<size_t>(n) + 1);
   for (size_t i = 0; i < mesh_.triangles.size(); ++i) {
     const auto t = mesh_.Corners(i);
     const double lo = std::min({t[0][0], t[1][0], t[2][0]}), hi = std::max({t[0][0], t[1][0], t[2][0]});
-    const int a = std::clamp(static_cast<int>((lo - x0_) / cell_), 0, n), b = std::clamp(static_cast<int>((hi - x0_) / cell_), 0, n);
+    // Near looks cells up with the same function, so both agree on the cell of an x.
+    const int a = CellIndex(lo, x0_, cell_, n), b = CellIndex(hi, x0_, cell_, n);
     // A triangle spanning several cells is listed in each of them, which is why Near removes
     // duplicates.
     for (int c = a; c <= b; ++c) cells_[static_cast<size_t>(c)].push_back(static_cast<int>(i));
@@ -47,8 +76,9 @@
   *radius = std::hypot(tip[1], tip[2]);
   if (cells_.empty()) return near;
   const int n = static_cast<int>(cells_.size()) - 1;
-  const int a = std::clamp(static_cast<int>(std::floor((tip[0] - reach - x0_) / cell_)), 0, n);
-  const int b = std::clamp(static_cast<int>(std::floor((tip[0] + reach - x0_) / cell_)), 0, n);
+  // A reach past either end of the mesh stops at the end cell, however far past it goes.
+  const int a = CellIndex(tip[0] - reach, x0_, cell_, n);
+  const int b = CellIndex(tip[0] + reach, x0_, cell_, n);
   std::vector<int> ids;
   for (int k = a; k <= b; ++k) ids.insert(ids.end(), cells_[static_cast<size_t>(k)].begin(), cells_[static_cast<size_t>(k)].end());
   std::sort(ids.begin(), ids.end());
@@ -113,6 +143,11 @@
   // Starting at upTo makes upTo the result when nothing comes closer, and it also caps the first
   // searches.
   nearest.clearance = upTo;
+  // A tool cannot be grown by an infinite clearance, nor an infinite interval bisected. Without a cap
+  // the search starts just above what the first point is sure to reach, so that point already
+  // improves on it. With no triangles or no path the result stays infinite.
+  if (upTo == std::numeric_limits<double>::infinity() && !path.empty())
+    nearest.clearance = CornerCap(mesh_, path.front());
   Sample(path, step, [&](const Vec3& p, size_t) {
     ++nearest.samples;
     double r = 0;
